In vertical text with digits set across, the Character events of a row of digits carry wrong rectangles. The two or three digits that share one em of a column are reported one below the other, and a third digit gets no length at all. In a row of four or more digits, which is not set across, the cells still come out uneven. Hosts that highlight or animate characters from these events need the places where the digits stand: side by side for two or three, evenly down the column for longer rows. Other characters, indices, byte offsets and event order must stay as they are.

placeCharacters walks a text run one character at a time. It measures the run from its start to the end of the current character with canvas.TextWidth, and takes the difference from the previous width as the character's own length. That rests on one assumption: adding a character to a prefix leaves the width of the earlier characters alone. For text across a line this is a sound way to keep rounding from adding up.

The assumption fails when the canvas has both Vertical and DigitsAcross set. The canvas then sets two or three digits in a row across in one em, and TextWidth of a prefix is documented to equal TextWidth of just those bytes. So the prefix that ends after the first digit sees a lone digit, the one that ends after the second sees a pair in one em, and the one after a fourth sees a row too long to be set across. Each prefix is a different typesetting of the same digits, and their differences are nobody's advance.

Take a font with an em of 20 pixels, a cell of 20 and turned digits 10 long, and the run "123" at the top of a column. The prefix widths are 10, 20 and 20. The present loop reports the first digit 10 long, the second 10 long below it, and the third with a length of 0 at the end of the em. On the picture the three digits stand next to each other in one square, so none of the three rectangles matches what was drawn.

The run "2024" goes wrong differently. Four digits are not set across, so they are turned and take 10 each, 40 in all. The prefix widths, however, are 10, 20, 20 and 40, because the prefix "202" alone would be set across. The present cells are therefore 10, 10, 0 and 20 long. The third digit gets no length and the fourth gets twice its own, although all four are drawn alike.

The cure is to stop measuring at ends that lie inside a row of digits. When the canvas sets digits across, the loop takes two or more digits in a row as one piece and measures only up to its end, where the prefix holds the whole row as it was drawn. The width that comes back there is the same one the present loop gets after the last digit, so every character behind the digits starts where it starts today.

PlaceOnPage then gives one rectangle for the whole row, and digitCell cuts that rectangle into one part per digit. Two or three digits are cut side by side from the left, which is the order in which they are read. Longer rows are cut from the top down, since turned digits follow each other down the column. Cutting the finished page rectangle means I do not have to work out how a step along or across a line maps to x and y in vertical text; PlaceOnPage has already settled that.

With the same font, "123" now gives three cells, each 20 high. They begin 0, 6 and 13 pixels from the column's left edge and are 6, 7 and 7 wide. Both edges of each part come from the same integer formula, so neighbouring parts meet exactly and together they fill the cell of 20 with no gap and no overlap. "2024" gives four cells, each 10 long and as wide as the column's cell.

Sharing a long row evenly is exact when the digits have one common advance, which is the usual design for digits. In a font with a narrow 1, a cell may be off by a little, but no digit ends up with zero length while the row has room for all of them. The alternative is to switch DigitsAcross off on the canvas, measure each prefix and switch it back. I decide against that: the canvas is the one playback draws on, and the TRunMeasure carried through the loop would mix widths taken under two settings.

I also consider giving every digit of a group the whole em as its rectangle. That is simpler, but a host that highlights characters as they appear would light the same square two or three times and could not tell which digit is meant. The player's documentation says that events give places as drawn in vertical text, so separate parts of the square fit that promise better.

The condition reads canvas.Vertical and canvas.DigitsAcross rather than the engine's matching options, because the canvas is what measures the widths and its flags decide what TextWidth returns. The engine probably sets both from its own options when a run begins. If either flag is off, digits is 0, every character goes through the single-character branch, and its length, measurement and place are computed as they are now.

Finding the row is safe in both encodings. digitsAt accepts only ASCII digits, each of which is one byte, and AnsiString yields a zero byte past its end, so the count stops there. The count starts at a position where a character begins. In Shift-JIS a lead byte consumes the byte behind it through CharLengthAt before the loop looks again, so that byte is never taken for the start of a row. Full-width digits are not counted; the canvas probably does not set them across either, and that deserves a check against its vertical text code.

A lone digit is left to the ordinary branch, since there is nothing to share. The row is also looked for only inside the run of the node. If a tag splits a number into two nodes, each node is presumably drawn on its own, and measuring each on its own agrees with that. A character effect that plays one digit per node likewise meets only lone digits here.

The event itself must not change in anything but its rectangle. Index, code point, byte offset and byte count are now filled in by one small lambda that both branches call, so a digit in a row still gets its own event, a length of one byte and its own offset, and shown_ still rises once for each. The comment in follow says that characters are counted as they are measured; with digits measured together that is no longer accurate, so it says placed instead.

A test should play vertical text with digits across and text events on, in an effect that shows a whole line at once. For a number of two or three digits, it should check that the cells share one top and one height, run from left to right without gaps, and fill the column's cell. For a four-digit number, it should check that the cells follow each other downward and that their lengths differ by at most a pixel. A character after each number should keep its present place, and the same message without digits across should give the same events as before.

@@ -3,7 +3,8 @@
  * the picture. begin resets the state for a run, follow is then given the nodes in playing order,
  * and finished reports a line still waiting at the end. A line or page is only noted when its node
  * comes and reported later, so its event stands ahead of its first character's. The running count
- * shown_ gives each event its index.
+ * shown_ gives each event its index. Where a column sets digits across, digits in a row are
+ * measured together and share the cell they take.
  */
 #include "player/TextEvents.h"
 
@@ -23,6 +24,27 @@
 int place(long long v) {
     // Half the int range, so that the sum of two such places still fits an int.
     return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The most digits in a row that the canvas sets across in one em; a longer row is turned, digit
+// after digit down the column.
+constexpr int MaxDigitsAcross = 3;
+
+// Where part k of count begins in length pixels shared evenly; part count begins at their end, so
+// the parts meet without gaps.
+int shareStart(int length, int k, int count) {
+    return static_cast<int>(static_cast<long long>(length) * k / count);
+}
+
+// The cell of digit k (0 first) of count digits in a row that take whole, a place in a column:
+// side by side from the left when they are set across, else one below the other.
+Rect digitCell(const Rect& whole, int k, int count) {
+    const bool sideBySide = count <= MaxDigitsAcross;
+    const int length = sideBySide ? whole.width : whole.height;
+    const int from = shareStart(length, k, count);
+    const int size = shareStart(length, k + 1, count) - from;
+    return sideBySide ? Rect{whole.x + from, whole.y, size, whole.height}
+                      : Rect{whole.x, whole.y + from, whole.width, size};
 }
 
 Rect rectOf(const TRect& r) {
@@ -38,6 +60,15 @@
     return DecodeShiftJis(bytes.substr(0, std::min<std::size_t>(bytes.size(), 2)), unit) > 0
                ? unit[0]
                : U'\uFFFD';
+}
+
+// How many ASCII digits stand in a row from 1-based position pos of s on, where a character
+// begins. Each is one byte in either encoding; past the end s gives 0, which is no digit.
+int digitsAt(const AnsiString& s, int pos) {
+    int count = 0;
+    while (s[pos + count] >= '0' && s[pos + count] <= '9')
+        ++count;
+    return count;
 }
 
 // A byte of -1 marks an event that belongs to no character of the text.
@@ -85,7 +116,7 @@
             break;
         if (linePending_)
             lineBegun(engine, out);
-        // With places, the characters are counted one by one as they are measured; without, the
+        // With places, the characters are counted one by one as they are placed; without, the
         // caller's count is added.
         if (places_)
             placeCharacters(node, text, engine, canvas, out);
@@ -134,30 +165,45 @@
                                  const TMessageOut& engine, TCanvas& canvas,
                                  std::vector<Event>& out) {
     const AnsiString s = text.SubString(node.Start, node.Length);
+    // Asked of the canvas, whose widths depend on it.
+    const bool digitsAcross = canvas.Vertical && canvas.DigitsAcross;
     // As playback places the run: its cell stands on the line's foot.
     const int cell = canvas.TextHeight(s);
     const int lineHeight = engine.CurrentLineHeight();
     // A cell of 20 in a line of 30 starts 10 down. A line height of 0 leaves it at the top.
     const int foot = lineHeight != 0 ? lineHeight - cell : 0;
     const long long across = static_cast<long long>(engine.FLineTop) + foot;
+    // Reports the character of length bytes at 1-based position at of the run, and counts it.
+    const auto appeared = [&](int at, int length, const Rect& where) {
+        // The byte offset is 0-based in the whole message: for a node starting at 5, the character
+        // at position 3 is byte 6.
+        out.push_back(
+            event(Event::Type::Character, shown_, where,
+                  codePointOf(s.view().substr(static_cast<std::size_t>(at - 1)), engine.FEncoding),
+                  static_cast<long long>(node.Start) - 1 + (at - 1), length));
+        ++shown_;
+    };
     TRunMeasure measure;
     int before = 0;
     for (int i = 1; i <= s.Length();) {
-        const int length = CharLengthAt(s, i, engine.FEncoding);
+        // Digits in a row are one piece where the canvas sets digits across: a width that ends
+        // among them is that of another setting. Of "2024", "202" alone would take one em.
+        const int digits = digitsAcross ? digitsAt(s, i) : 0;
+        const bool together = digits > 1;
+        const int length = together ? digits : CharLengthAt(s, i, engine.FEncoding);
         const std::size_t end = static_cast<std::size_t>(i - 1 + length);
-        // Measures the run from its start up to this character's end, and the difference from the
-        // last width is the character's own. Widths of 10 and then 21 put the second character at
-        // 10, 11 wide, so rounding does not add up along the run.
+        // Measures the run from its start up to this piece's end, and the difference from the
+        // last width is the piece's own. Widths of 10 and then 21 put the second piece at 10,
+        // 11 wide, so rounding does not add up along the run.
         const int after = canvas.TextWidth(s.view(), end, measure);
-        // The byte offset is 0-based in the whole message: for a node starting at 5, the character
-        // at i = 3 is byte 6.
-        out.push_back(
-            event(Event::Type::Character, shown_,
-                  rectOf(PlaceOnPage(engine, static_cast<long long>(node.X) + before, across,
-                                     after - before, cell)),
-                  codePointOf(s.view().substr(static_cast<std::size_t>(i - 1)), engine.FEncoding),
-                  static_cast<long long>(node.Start) - 1 + (i - 1), length));
-        ++shown_;
+        const Rect where = rectOf(PlaceOnPage(engine, static_cast<long long>(node.X) + before,
+                                              across, after - before, cell));
+        if (together) {
+            for (int k = 0; k < digits; ++k)
+                appeared(i + k, 1, digitCell(where, k, digits));
+        } else {
+            appeared(i, length, where);
+        }
         before = after;
         i += length;
     }
